DATEDIFF and DATEADD each carry their own account of what an interval is. The length of a quarter, an hour or a minute is written separately in both functions, and so is the rounding down needed for moments before day zero. A correction to one can easily miss the other, and supporting another interval means changing several distant places. Please make each interval's meaning be stated once and used by both functions. Accepted interval texts, results and argument errors must stay exactly as they are, including month-end clamping, the first day of the week and whole-week counting.

At present an interval is a bare enumerator. IntervaloDe turns the text into one of ten values through a chain of comparisons, and the enumerator says nothing about its size. Each function therefore has to supply the meaning itself in a switch over the ten names, and those two switches are where the knowledge is repeated.

The repetition is easy to see. For quarters, DATEDIFF computes year times 4 plus (month - 1) / 3, while DATEADD multiplies by 3 months. For the time intervals, both functions contain the same nested conditional that picks 3600, 60 or 1. Division rounding towards minus infinity also appears twice: as the lambda piso in DATEDIFF, and as an expression on milliseconds in DATEADD.

What the ten intervals have in common is that each is a whole number of calendar months, days or seconds. A year is 12 months, a quarter is 3 months, a week is 7 days, and an hour is 3600 seconds. If I record a unit and a size for each interval, DATEADD becomes a single multiplication followed by a move in that unit. DATEDIFF, for most intervals, becomes a difference between two floored positions.

I therefore turn Intervalo into a small struct holding the text, the unit and the size, with one constexpr table of ten rows. IntervaloDe keeps its name and still returns an Intervalo by value, so the line that obtains intervalo in each function needs no change. It still trims and lowercases the text first, and it still ends in ErroArgumento when no row matches.

Two intervals do not fit the plain rule. For "w", DATEDIFF counts whole weeks truncated towards zero, whereas DATEADD moves by single days. For "ww", DATEDIFF counts the week starts crossed, which depends on primeiroDia. I give these two their own unit values, DiaDaSemana and Semana, instead of comparing the text again inside DATEDIFF. DATEADD treats both as days, with sizes 1 and 7, which matches what it does now.

I considered keeping the enum and only extracting the divisor and the floor division into helpers. That would remove the literal duplication, but both ten-way switches would remain, and a further interval would still need an enumerator, a comparison and a case in each function. With the table, an interval made of months, days or seconds under the ordinary counting rule needs only its row.

DATEDIFF needs a position for each date on a line of the chosen unit. For months I use year * 12 + month - 1, so that January falls on a multiple of 12 and of 3. Without the - 1, December would be counted in the following year and March in the following quarter. For days I count from DiaZero(), and for seconds I keep the calculation SegundosLineares already makes, including its dropping of milliseconds.

Take DATEDIFF with "q" from 31 December 2023 to 1 January 2024. The present lines give (2024 * 4 + 0) - (2023 * 4 + 3), that is 8096 - 8095 = 1. In the new form the month positions are 24288 and 24287, which divided by 3 and floored give 8096 and 8095, so the answer is again 1. With "yyyy" the same positions divided by 12 give 2024 and 2023, which also matches the present subtraction of years.

Rounding matters before day zero. A moment 61 seconds earlier has position -61, and for "n" the present lambda gives -((61 + 59) / 60) = -2. The shared DivisaoPiso uses the same formula, so minutes keep their boundaries there. In DATEADD, moving midnight of day zero back by one second gives a total of -1000 milliseconds. That floors to day -1 with 86399000 milliseconds left, both now and afterwards.

Years in DATEADD need a closer look, because addYears(n) becomes addMonths(12 * n). Both QDate calls keep the day of the month unless the target month is too short for it. One year after 29 February 2024 is therefore 28 February 2025 either way. The quarter and month cases already go through addMonths, so their clamping is the same operation as before.

The multiplication by 12 does introduce a hazard. The number may be as large as 1e9, so 12 times it can reach 12000000000, which does not fit in the int that addMonths takes. If it were narrowed, some absurd numbers of years could wrap round to a small number of months and give a plausible but wrong date. I check the product in long long before the conversion and raise ErroArgumento when it exceeds the limit.

I use the same figure of 1e9 for that check, now a named constant, so plain months accept exactly the numbers they accept today. A billion months is over 83 million years, so any move beyond it from a date in the dialect ends far outside the years 100 to 9999 that the final check allows. The error therefore remains ErroArgumento. The same check also covers quarters, where the present int(n * 3) can already exceed the range of int for the largest numbers.

The other units have ample room. At the number limit, "ww" gives 7000000000 days, which addDays accepts as a 64-bit value. "h" gives 3600000000000 seconds, and multiplying by 1000 for milliseconds still fits comfortably in long long. The validity and year check after the switch stays in place and rejects whatever falls outside the range.

Tests should pin down all ten interval texts in both functions, since a wrong row in the table would affect both at once. The most telling cases are year and quarter boundaries between December and January, "w" against "ww" over a span shorter than a week, and "ww" with different first days. I would add time intervals on both sides of day zero, 29 February plus one year, and DATEADD with 1e9 years, which must fail. A reversed pair of dates for "w" is also worth including, because its truncation towards zero must not turn into flooring.

@@ -12,29 +12,63 @@
 namespace {
 
 constexpr qint64 MsecsPorDia = 86'400'000;
-
-// Intervals of DATEDIFF and DATEADD.
-enum class Intervalo { Ano, Trimestre, Mes, DiaDoAno, Dia, DiaDaSemana, Semana, Hora, Minuto, Segundo };
+constexpr long long SegundosPorDia = 86'400;
+
+// Largest number DATEADD takes, and most months it moves by: far past the dialect's dates, within an int.
+constexpr long long LimiteDeMovimento = 1'000'000'000;
+
+// What an interval is measured in. DiaDaSemana and Semana are days too, but DATEDIFF counts them
+// by rules of their own.
+enum class UnidadeDeIntervalo { Mes, Dia, DiaDaSemana, Semana, Segundo };
+
+// An interval of DATEDIFF and DATEADD: its text and how many months, days or seconds it spans.
+struct Intervalo {
+    const char* texto;
+    UnidadeDeIntervalo unidade;
+    int tamanho;
+};
+
+constexpr Intervalo Intervalos[] = {
+    {"yyyy", UnidadeDeIntervalo::Mes, 12},
+    {"q", UnidadeDeIntervalo::Mes, 3},
+    {"m", UnidadeDeIntervalo::Mes, 1},
+    {"y", UnidadeDeIntervalo::Dia, 1},
+    {"d", UnidadeDeIntervalo::Dia, 1},
+    {"w", UnidadeDeIntervalo::DiaDaSemana, 1},
+    {"ww", UnidadeDeIntervalo::Semana, 7},
+    {"h", UnidadeDeIntervalo::Segundo, 3600},
+    {"n", UnidadeDeIntervalo::Segundo, 60},
+    {"s", UnidadeDeIntervalo::Segundo, 1},
+};
 
 Intervalo IntervaloDe(sqlite3_value* valor) {
     if (Nulo(valor)) ErroUsoInvalidoDeNull();
     const QString texto = TextoDe(valor).trimmed().toLower();
-    if (texto == QLatin1String("yyyy")) return Intervalo::Ano;
-    if (texto == QLatin1String("q")) return Intervalo::Trimestre;
-    if (texto == QLatin1String("m")) return Intervalo::Mes;
-    if (texto == QLatin1String("y")) return Intervalo::DiaDoAno;
-    if (texto == QLatin1String("d")) return Intervalo::Dia;
-    if (texto == QLatin1String("w")) return Intervalo::DiaDaSemana;
-    if (texto == QLatin1String("ww")) return Intervalo::Semana;
-    if (texto == QLatin1String("h")) return Intervalo::Hora;
-    if (texto == QLatin1String("n")) return Intervalo::Minuto;
-    if (texto == QLatin1String("s")) return Intervalo::Segundo;
+    for (const Intervalo& intervalo : Intervalos) {
+        if (texto == QLatin1String(intervalo.texto)) return intervalo;
+    }
     ErroArgumento();
 }
 
-// Seconds on one line through every day, for the time intervals.
-long long SegundosLineares(const DataCivil& data) {
-    return DiaZero().daysTo(data.data) * 86'400LL + data.msecs / 1000;
+// Division rounded down, so that what lies before day zero keeps its boundaries.
+long long DivisaoPiso(long long valor, long long divisor) {
+    return valor >= 0 ? valor / divisor : -((-valor + divisor - 1) / divisor);
+}
+
+// Where a date lies on one line of months, days or seconds. January is a multiple of 12, so that
+// years and quarters start on multiples of their size.
+long long PosicaoNaUnidade(const DataCivil& data, UnidadeDeIntervalo unidade) {
+    switch (unidade) {
+        case UnidadeDeIntervalo::Mes:
+            return data.data.year() * 12LL + data.data.month() - 1;
+        case UnidadeDeIntervalo::Dia:
+        case UnidadeDeIntervalo::DiaDaSemana:
+        case UnidadeDeIntervalo::Semana:
+            return DiaZero().daysTo(data.data);
+        case UnidadeDeIntervalo::Segundo:
+            return DiaZero().daysTo(data.data) * SegundosPorDia + data.msecs / 1000;
+    }
+    return 0;
 }
 
 // Day of the week 1..7 counted from the first day of the week (1 Sunday .. 7 Saturday).
@@ -92,40 +126,23 @@
         if (primeiraSemana < 0 || primeiraSemana > 3) ErroArgumento();
     }
     long long resultado = 0;
-    const long long dias = a.data.daysTo(b.data);
-    switch (intervalo) {
-        case Intervalo::Ano:
-            resultado = b.data.year() - a.data.year();
-            break;
-        case Intervalo::Trimestre:
-            resultado = (b.data.year() * 4LL + (b.data.month() - 1) / 3) - (a.data.year() * 4LL + (a.data.month() - 1) / 3);
-            break;
-        case Intervalo::Mes:
-            resultado = (b.data.year() * 12LL + b.data.month()) - (a.data.year() * 12LL + a.data.month());
-            break;
-        case Intervalo::DiaDoAno:
-        case Intervalo::Dia:
-            resultado = dias;
-            break;
-        case Intervalo::DiaDaSemana:
-            resultado = dias / 7;  // whole weeks, truncated
-            break;
-        case Intervalo::Semana: {
+    switch (intervalo.unidade) {
+        case UnidadeDeIntervalo::DiaDaSemana:
+            resultado = a.data.daysTo(b.data) / 7;  // whole weeks, truncated
+            break;
+        case UnidadeDeIntervalo::Semana: {
             // first days of the week crossed: d2's counts, d1's does not
             const QDate inicioA = a.data.addDays(-(DiaDaSemana(a.data, primeiroDia) - 1));
             const QDate inicioB = b.data.addDays(-(DiaDaSemana(b.data, primeiroDia) - 1));
             resultado = inicioA.daysTo(inicioB) / 7;
             break;
         }
-        case Intervalo::Hora:
-        case Intervalo::Minuto:
-        case Intervalo::Segundo: {
-            const long long divisor =
-                intervalo == Intervalo::Hora ? 3600 : intervalo == Intervalo::Minuto ? 60 : 1;
-            const auto piso = [&](long long s) { return s >= 0 ? s / divisor : -((-s + divisor - 1) / divisor); };
-            resultado = piso(SegundosLineares(b)) - piso(SegundosLineares(a));
-            break;
-        }
+        case UnidadeDeIntervalo::Mes:
+        case UnidadeDeIntervalo::Dia:
+        case UnidadeDeIntervalo::Segundo:
+            resultado = DivisaoPiso(PosicaoNaUnidade(b, intervalo.unidade), intervalo.tamanho) -
+                        DivisaoPiso(PosicaoNaUnidade(a, intervalo.unidade), intervalo.tamanho);
+            break;
     }
     sqlite3_result_int64(contexto, resultado);
 }
@@ -136,34 +153,23 @@
     const Intervalo intervalo = IntervaloDe(argv[0]);
     if (Nulo(argv[1]) || Nulo(argv[2])) return sqlite3_result_null(contexto);
     const double numero = std::trunc(NumeroDe(argv[1]));
-    if (std::fabs(numero) > 1e9) ErroArgumento();
-    const long long n = static_cast<long long>(numero);
+    if (std::fabs(numero) > LimiteDeMovimento) ErroArgumento();
+    const long long quantidade = static_cast<long long>(numero) * intervalo.tamanho;
     DataCivil data = CivilDe(argv[2]);
-    switch (intervalo) {
-        case Intervalo::Ano:
-            data.data = data.data.addYears(int(n));
-            break;
-        case Intervalo::Trimestre:
-            data.data = data.data.addMonths(int(n * 3));
-            break;
-        case Intervalo::Mes:
-            data.data = data.data.addMonths(int(n));
-            break;
-        case Intervalo::DiaDoAno:
-        case Intervalo::Dia:
-        case Intervalo::DiaDaSemana:
-            data.data = data.data.addDays(n);
-            break;
-        case Intervalo::Semana:
-            data.data = data.data.addDays(n * 7);
-            break;
-        case Intervalo::Hora:
-        case Intervalo::Minuto:
-        case Intervalo::Segundo: {
-            const long long segundos =
-                n * (intervalo == Intervalo::Hora ? 3600 : intervalo == Intervalo::Minuto ? 60 : 1);
-            long long total = DiaZero().daysTo(data.data) * MsecsPorDia + data.msecs + segundos * 1000;
-            long long dias = total >= 0 ? total / MsecsPorDia : -((-total + MsecsPorDia - 1) / MsecsPorDia);
+    switch (intervalo.unidade) {
+        case UnidadeDeIntervalo::Mes:
+            // checked before the conversion: years and quarters multiply the number
+            if (quantidade > LimiteDeMovimento || quantidade < -LimiteDeMovimento) ErroArgumento();
+            data.data = data.data.addMonths(int(quantidade));
+            break;
+        case UnidadeDeIntervalo::Dia:
+        case UnidadeDeIntervalo::DiaDaSemana:
+        case UnidadeDeIntervalo::Semana:
+            data.data = data.data.addDays(quantidade);
+            break;
+        case UnidadeDeIntervalo::Segundo: {
+            const long long total = DiaZero().daysTo(data.data) * MsecsPorDia + data.msecs + quantidade * 1000;
+            const long long dias = DivisaoPiso(total, MsecsPorDia);
             data.data = DiaZero().addDays(dias);
             data.msecs = int(total - dias * MsecsPorDia);
             break;
